A form with key preview on is meant to see each key before the control that has the focus. Today that holds only for controls placed directly on the form. A text box inside a frame keeps the letters typed into it, and the form never hears them. Keypad digits arrive as top-row digits, while the keypad operators, Shift+Tab and the lock keys don't arrive at all. Preview should work at any nesting depth and report a press once, and these keys should carry their own codes. Keys typed in a separate window that belongs to the form should not be previewed.

Key preview rests on an event filter that FormWidget installs on its children. The childEvent handler calls installEventFilter for each widget added to the form, and its comment says that only direct children are covered. When a KeyPress reaches a filtered widget and KeyPreview is on, the filter delivers the key to the form and returns false, so the control still gets the key afterwards.

This breaks for a control inside a container. Take a line edit in a group box on the form, and press C. The line edit has no filter, so it accepts the press and the form never hears code 67. If the user presses F5 instead, the line edit leaves the event unaccepted and Qt passes it to the group box, whose filter delivers 116. So the form hears some keys late and misses others, depending on what the inner control accepts.

The codes have a second gap. KeyCodeOf looks only at the Qt key and ignores Qt::KeypadModifier, so keypad 1 gives 49, the same as the 1 in the top row. Keypad plus has no case and gives 0, which is treated as not delivered. Shift+Tab arrives from Qt as Key_Backtab, which has no case either, although the plain Tab gives 9. Both gaps have the same effect: the form doesn't get the key that was pressed.

For the nesting, the filter has to sit on the whole widget tree. A filtered widget's ChildAdded events already pass through eventFilter, so I can watch a control that is added inside another control at the moment it is added. A container can also be filled before it joins the form, so watching a widget has to cover its existing descendants too, which findChildren provides. Installing the same filter twice is harmless, because Qt keeps a single registration.

I consider a filter on the application object instead. It would see each key in the process, including those of other forms, and every FormWidget would have to sort out its own. The per-widget filter is already the file's mechanism, and extending it down the tree keeps the work local to one window.

Watching every level creates a new problem, which is duplicates. Qt offers an unaccepted press to the focused widget, then to its parent, and so on up to the window, with the same event object each time. With the line edit and the group box both filtered, F5 would reach the form twice. The present mark, previewed_, is checked only in keyPressEvent, so it protects the form itself but not the containers in between.

Comparing the event pointer in the filter is not enough, and would be a worse bug. Key events are typically stack objects, so the next press can well have the same address as the last one. If the line edit accepts C and the user then types D, a plain pointer check could take D for C and drop it. I therefore also remember which widget the press would go to next, namely the parent of the widget that has just been filtered. A press counts as already seen only when both the event and the receiver match. D starts at the line edit again, not at its parent, so it is delivered.

One case remains: the line edit accepts a key, the focus moves to the group box, and the next press starts exactly there at a reused address. Qt sends a ShortcutOverride before a real key press, so I drop the mark when one arrives, both in the filter and in the window's own event handler. The latter also helps when the form itself takes the focus after a child accepted a key, because keyPressEvent would otherwise match the old mark. A press sent by hand with sendEvent has no ShortcutOverride before it, so for such a press only the receiver check applies.

I don't use the focus change itself to drop the mark. A form's key hook may move the focus while the press is still being delivered. If that cleared the mark, an unaccepted press would climb to the container and reach the form a second time. The ShortcutOverride comes before the press, so it doesn't interfere with a press that is on its way up.

Going down the tree also means that the filter can end up on widgets in dialogs and popups whose parent is the form or one of its controls. These are windows of their own, and their keys should not be previewed by the form behind them. The filter therefore ignores key events when the receiver's window() is not this FormWidget. The check has to come before the mark is touched: if a key hook opens a modal box, an Enter pressed in that box must not clear the mark of the press that opened it. The same check covers a control that is later moved out of the form, so I don't need to remove filters.

For the codes, I pass the modifiers to KeyCodeOf and ask a small keypad function first when KeypadModifier is set. Keypad 0 to 9 become 96 to 105, so keypad 1 gives 97 while the top-row 1 stays 49. The keypad operators become 106, 107, 109 and 111, and the decimal separator becomes 110 whether the keyboard prints a point or a comma there. For any other key the keypad function returns 0 and the ordinary table decides, so keypad Enter still gives 13 and keypad arrows keep their arrow codes.

Key_Backtab joins Tab at 9, and ShiftOf still adds the Shift bit, so Shift+Tab reaches the form as 9 with shift 1. Clear becomes 12, Pause 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145. I leave the punctuation of the main block alone, since its codes depend on the keyboard layout and a fixed table would be wrong for some users. The change a form can notice is the keypad digits: a key hook that compares them with 48 to 57 has to accept 96 to 105 as well, so the forms' hooks still have to be checked for that.

The lookup of the code and the call to DeliverKey stand twice today, once in keyPressEvent and once in the filter. Both now need the modifiers for the code, so I put them into one private helper that also checks form_. After Detach that pointer is null, and the helper then does nothing. In the filter I record the mark and the next receiver before delivering, because the form's hook may unload the form and drop its controls during delivery.

A test should build a form with key preview on and a line edit inside a container. It should pin that C arrives as 67 and that F5 arrives as 116 exactly once, and that typing two letters in a row gives two deliveries. It should repeat this with a container that is filled before it is put on the form, and check that a key typed in a child dialog doesn't reach the form. For the codes, Key_1 with and without KeypadModifier should give 97 and 49, and Key_Backtab with Shift should give 9 with shift 1.

@@ -63,8 +63,30 @@
     return static_cast<int32_t>(std::lround(twips / tpp));
 }
 
+// The codes of the keys that are the keypad's own: the digits 96..105, the operators, and the
+// decimal separator, which is a comma on some keyboards. Keys that the keypad shares with the main
+// block, such as Enter and the arrows, give 0.
+int16_t KeypadCodeOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>(96 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
 // The original's key codes for the keys a form is told about.
-int16_t KeyCodeOf(int qtKey) {
+int16_t KeyCodeOf(int qtKey, Qt::KeyboardModifiers m) {
+    // Qt tells a keypad key from its twin only by the modifier: 1 gives 97 on the keypad and 49 in
+    // the top row.
+    if (m & Qt::KeypadModifier) {
+        int16_t code = KeypadCodeOf(qtKey);
+        if (code) return code;
+    }
     // Letters and digits become their ASCII codes and F1..F24 become 112..135, e.g. Qt::Key_C
     // gives 65 + 2 = 67; keys not listed give 0, which the callers treat as not delivered.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(65 + (qtKey - Qt::Key_A));
@@ -74,7 +96,8 @@
         case Qt::Key_Escape: return 27;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
-        case Qt::Key_Tab: return 9;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;  // Shift+Tab has a Qt key of its own
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Space: return 32;
         case Qt::Key_PageUp: return 33;
@@ -90,6 +113,11 @@
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
         case Qt::Key_Alt: return 18;
+        case Qt::Key_Clear: return 12;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
         default: return 0;
     }
 }
@@ -142,29 +170,40 @@
             previewed_ = nullptr;
             return;
         }
-        // Cleared on every press so that a later event at a reused address never matches a stale
-        // mark.
+        // A press not seen before: any mark still here belongs to an older one.
         previewed_ = nullptr;
-        if (form_) {
-            int16_t code = KeyCodeOf(e->key());
-            if (code) form_->DeliverKey(code, ShiftOf(e->modifiers()));
-        }
+        Deliver(e);
+    }
+    // Qt sends a ShortcutOverride ahead of a real key press. A mark left by an earlier press that a
+    // child accepted ends there, so that a new event at the same address doesn't match it; the
+    // filter does the same when a child has the focus.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) previewed_ = nullptr;
+        return QWidget::event(e);
     }
     // Returning false lets the child still get the key after the form has seen it.
     bool eventFilter(QObject* o, QEvent* e) override {
+        // A control added inside another control is watched like one added to the form itself.
+        if (e->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(e)->child());
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        // A dialog or popup below the form is a window of its own: its keys are not the form's, and
+        // they must not disturb the mark of a press that is still on its way here.
+        auto* w = static_cast<QWidget*>(o);  // only widgets are watched
+        if (w->window() != this) return false;
         // Key preview: the form sees a key before the child control that has it.
-        if (e->type() == QEvent::KeyPress && form_ && form_->KeyPreview()) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            previewed_ = e;
-            int16_t code = KeyCodeOf(ke->key());
-            if (code) form_->DeliverKey(code, ShiftOf(ke->modifiers()));
-        }
+        if (e->type() == QEvent::ShortcutOverride)
+            previewed_ = nullptr;
+        else if (form_ && form_->KeyPreview())
+            Preview(w, static_cast<QKeyEvent*>(e));
         return false;
     }
-    // Only direct children get the filter, and only those added after construction, which covers
-    // the controls built by BuildWidgets during Load.
+    // Children added after construction get the filter, which covers the controls built by
+    // BuildWidgets during Load; the filter itself takes care of the levels below them.
     void childEvent(QChildEvent* e) override {
-        if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(this);
+        if (e->added()) Watch(e->child());
         QWidget::childEvent(e);
     }
     // The close button runs a full Unload in control-menu mode; if a hook cancels it, ignoring the
@@ -195,9 +234,34 @@
     }
 
 private:
+    // Puts the filter on a widget and on everything already inside it, since a container may be
+    // filled before it is added. Installing it again on the same widget changes nothing.
+    void Watch(QObject* child) {
+        if (!child->isWidgetType()) return;
+        child->installEventFilter(this);
+        for (QWidget* w : child->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+    // An unaccepted press climbs from the control through its containers, and each of them has the
+    // filter; only the first stop delivers it. The address alone can't tell, because the next
+    // press may reuse it, so the receiver must also be the one the press was due to reach.
+    void Preview(QWidget* w, QKeyEvent* e) {
+        bool again = e == previewed_ && w == next_;
+        previewed_ = e;
+        next_ = w->parentWidget();
+        if (!again) Deliver(e);
+    }
+    // Keys without a code, and keys after Detach, reach no form.
+    void Deliver(QKeyEvent* e) {
+        if (!form_) return;
+        int16_t code = KeyCodeOf(e->key(), e->modifiers());
+        if (code) form_->DeliverKey(code, ShiftOf(e->modifiers()));
+    }
+
     Form* form_;
-    // Only compared with later events, never dereferenced.
+    // The press last previewed and the widget it goes to next when it is not accepted. Both are
+    // only compared with later ones, never dereferenced.
     QEvent* previewed_ = nullptr;
+    QWidget* next_ = nullptr;
 };
 
 // ------------------------------------------------------------------ form
